Several checks on how the live-preview window commands report failure cannot catch the faults they describe. When showing an existing preview fails, the test expects it to be focused, but the window is already focused from its creation. Error texts are compared without checking that the call was rejected, and a wrong-typed argument may be blamed on any field. A fatal check that stops the failure test early also leaves its failing platform installed for later tests. These tests should fail when the commands misbehave, and should always clean up. The commands themselves stay as they are.

The clearest fault is in the part of `AreAnsweredInTheirOwnWords` that deals with showing. It opens a preview, sets `fail_show`, opens again and expects `focused` to be true on the "live-preview" entry. The fake platform copies the config's `focus` flag into `focused` when it creates a window, and the preview is created with that flag on. The flag is therefore already true before the second open, and nothing in the test lowers it.

Take a version of the open command that gives up on focusing as soon as showing throws, yet still answers `null`. Under the present lines `focused` is true after the first open and still true after the second, so the test passes although the window was never brought forward. If the flag is lowered between the two opens, it is false when the second call starts, and only a real focus request can raise it. That version then fails the check, which is what the comment about the preview still being focused promises.

I lower `visible` along with `focused` and expect `visible` to stay false after the second open. This shows that the show step really failed, so the raised `focused` flag cannot come from an ordinary successful open. It does rely on the command attempting the focus even after showing has thrown. The existing comment states this as the intended behaviour, but the present check has never exercised it, so it still has to be confirmed against the command body when the test runs.

The second weakness is that the failure test compares only `answer.text`. An answer also carries `ok`, which separates a resolved call from a rejected one. If the open command returned "Failed creating preview window: the display is gone" as its result instead of throwing it, the text would match and the test would pass, while the page would take the call for a success. Errors should be checked for `ok` being false as well as for their wording, and the successful calls for `ok` being true as well as for `null`.

The third problem is cleanup. The test installs its platform by hand and goes back to none only near the end. An `ASSERT_EQ` that fails before that point returns from the body at once, and `windows.at` throws if the entry is missing. In both cases the failing platform stays installed, and a later test that does not install its own would run against it. One failure could then cause others that have nothing to do with their own subject.

A scope guard inside the test would solve the cleanup, but the `PreviewCommands` fixture already does what is needed. It installs whatever its `platform` member holds in `SetUp`, removes it in `TearDown`, and its `call` helper checks that each command was known and answered exactly once. A small fixture derived from it can put the failing platform into `platform` in its constructor, which runs before `SetUp`. It keeps a second pointer of the derived type so that the switches remain reachable. The router's worker count goes from one to the base fixture's two, which does not matter here because every call waits for its answer before the next one is sent.

I keep the sequence as one test instead of splitting it. The creation failure has to come before any preview exists, and the later steps build on the window made after it, so the order carries meaning. Two short helpers, one for an expected error and one for an expected `null`, keep the sequence readable and make sure no step forgets to look at `ok`.

The failing calls should also leave the records alone. A creation that throws must leave no window behind, so the window map should be empty at that point. A close that throws must leave the preview in place with `close_requested` still false, because the override throws before the fake can note the request. I check the pointer from `preview()` with `ASSERT_NE` before using it in both places, so a missing window is reported as a failed check and not as a crash.

The wrong-type test has a similar gap. For `{"height":{}}` it accepts any text that begins with "invalid args `", so an answer blaming `x` would pass. The argument reader's documented wording is the key, then the command, then the reason. With the key paired to each input, the expected start becomes "invalid args `height` for command `open_live_preview_window`: ", and an answer naming `x` fails. I leave the reason itself unchecked, since its wording belongs to the argument reader.

That test is also meant to show that no window is touched, yet it looks only for the live-preview label. Checking that the whole window map is empty covers that label and also catches a window created under any other one. The four inputs stay the same, with one wrong type for each field. In the first of them `y` is a valid number, so the answer has to name `x`.

@@ -157,12 +157,17 @@
 
 TEST_F(PreviewCommands, ArgumentsOfTheWrongTypeTouchNoWindow) {
   // Each of the four fields gets a wrong type once: string, array, boolean and object. No window
-  // may exist afterwards, so the arguments have to be checked before anything is created.
-  for (const char* args : {R"({"x":"10","y":10})", R"({"y":[1]})", R"({"width":true})", R"({"height":{}})"}) {
+  // may exist afterwards, under any label, so the arguments have to be checked before anything is
+  // created. The answer has to name the field at fault.
+  const std::pair<std::string, const char*> cases[] = {{"x", R"({"x":"10","y":10})"},
+                                                       {"y", R"({"y":[1]})"},
+                                                       {"width", R"({"width":true})"},
+                                                       {"height", R"({"height":{}})"}};
+  for (const auto& [key, args] : cases) {
     auto a = call("open_live_preview_window", args);
     EXPECT_FALSE(a.ok) << args;
-    EXPECT_TRUE(a.text.starts_with("invalid args `")) << a.text;
-    EXPECT_EQ(preview(), nullptr) << args;
+    EXPECT_TRUE(a.text.starts_with("invalid args `" + key + "` for command `open_live_preview_window`: ")) << a.text;
+    EXPECT_TRUE(platform->windows.empty()) << args;
   }
   // Null counts as not given, as does an absent key.
   EXPECT_EQ(call("open_live_preview_window", R"({"x":null,"y":null,"width":null,"height":null})").text, "null");
@@ -201,33 +206,55 @@
   }
 };
 
-TEST(PreviewCommandFailures, AreAnsweredInTheirOwnWords) {
-  // Held here as well as installed, so the switches can be flipped between calls on the platform
-  // the commands are using.
-  auto failing = std::make_shared<FailingPlatform>();
-  fw::install_platform(failing);
-  Router router(command_table(), 1);
+// Runs the commands on a platform whose switches can be flipped between calls. The base fixture
+// installs it and takes it out again, even when a fatal check ends the test early.
+class PreviewCommandFailures : public PreviewCommands {
+ protected:
+  // Runs before SetUp, which installs what `platform` holds by then.
+  PreviewCommandFailures() { platform = failing; }
+  // Looks at ok as well: an error's text in a successful answer is no error to the page.
+  void expect_error(const std::string& name, const std::string& text) {
+    auto a = call(name, "{}");
+    EXPECT_FALSE(a.ok) << name;
+    EXPECT_EQ(a.text, text) << name;
+  }
+  void expect_null(const std::string& name) {
+    auto a = call(name, "{}");
+    EXPECT_TRUE(a.ok) << name;
+    EXPECT_EQ(a.text, "null") << name;
+  }
+  // The same object as `platform`, held by its own type to reach the switches.
+  std::shared_ptr<FailingPlatform> failing = std::make_shared<FailingPlatform>();
+};
+
+TEST_F(PreviewCommandFailures, AreAnsweredInTheirOwnWords) {
   // Has to come first: once a preview exists, open takes the show path and never reaches creation.
   failing->fail_create = true;
-  EXPECT_EQ(test::call(router, "open_live_preview_window", "{}").answer.text,
-            "Failed creating preview window: the display is gone");
+  expect_error("open_live_preview_window", "Failed creating preview window: the display is gone");
+  EXPECT_TRUE(failing->windows.empty());
   failing->fail_create = false;
-  ASSERT_EQ(test::call(router, "open_live_preview_window", "{}").answer.text, "null");
+  expect_null("open_live_preview_window");
+  ASSERT_NE(preview(), nullptr);
+  // A new preview starts visible and focused. Both flags are lowered by hand, so that only the
+  // next open can raise them.
+  preview()->visible = preview()->focused = false;
   // Showing an existing preview may fail; it is still focused and the call succeeds.
   failing->fail_show = true;
-  EXPECT_EQ(test::call(router, "open_live_preview_window", "{}").answer.text, "null");
-  EXPECT_TRUE(failing->windows.at("live-preview").focused);
+  expect_null("open_live_preview_window");
+  ASSERT_NE(preview(), nullptr);
+  EXPECT_FALSE(preview()->visible);
+  EXPECT_TRUE(preview()->focused);
   failing->fail_close = true;
-  EXPECT_EQ(test::call(router, "close_live_preview_window", "{}").answer.text,
-            "Failed closing preview window: the display is gone");
+  expect_error("close_live_preview_window", "Failed closing preview window: the display is gone");
+  ASSERT_NE(preview(), nullptr);
+  EXPECT_FALSE(preview()->close_requested);
 
   // Without a window system at all.
   fw::install_platform(nullptr);
-  EXPECT_EQ(test::call(router, "open_live_preview_window", "{}").answer.text,
-            "Failed creating preview window: no window system is running");
+  expect_error("open_live_preview_window", "Failed creating preview window: no window system is running");
   // Open reports the missing window system as an error, but close answers null, just as when no
   // preview is open.
-  EXPECT_EQ(test::call(router, "close_live_preview_window", "{}").answer.text, "null");
+  expect_null("close_live_preview_window");
 }
 
 }  // namespace
